Make the stand-in's device list treat a returning device consistently. A device from the document that is deleted and then signs in with the code loses its own entry: it reappears at the end of the list as "This computer". The same device put back through POST /subaccount/add gets its entry back. A deleted device also keeps the name it was once added under, and an add request without a device_name lists the device with an empty name. Returning by either way should give the same entry, deletion should forget the given name, and a missing name should never blank one. Tests rely on this list to judge the client.

The device list is built from four pieces of state: the document's entries in devices, plus signedInDevices_, removedDevices_ and deviceNames_. Three handlers change the last three, and the GET handler combines all four on each request. The trouble is that the handlers do not agree on what it means for a device to leave the account and come back.

The clearest case is signing in again after a deletion. DELETE takes the device out of signedInDevices_ and puts it into removedDevices_. The /auth/verify handler then appends pendingDevice_ to signedInDevices_, but it leaves removedDevices_ alone. The GET handler filters the document's entries by removedDevices_, so the document's entry stays hidden. The second loop finds the device missing from the filtered answer and makes a fresh entry for it.

Suppose the document lists "ab12" as "Laptop" and then "cd34" as "Phone". The test deletes "ab12", and the same device then signs in with the right code. The present lines answer with "cd34" first and then an entry for "ab12" named "This computer". That entry holds only device_name and mac, so any further field in the document's entry is lost as well. With the new lines the answer is "Laptop" followed by "Phone", exactly as the document has them.

The comment in the GET loop describes this new entry as expected, so I ask myself whether it is intended. The /subaccount/add handler argues against that. It removes the device from removedDevices_ first, and its comment says that this lets a device from the document show again with its own entry. Two ways back onto the same account should not produce two different entries, and the add handler's rule is the sensible one, because the document is where a test author describes the device.

The second problem is the name. DELETE never touches deviceNames_, so a name outlives the device it belonged to. Take "ef56", which the document does not list. It is added as "Tablet", deleted, and then signs in with the code. Today the list shows it as "Tablet", although that name came with an add request whose effect has been undone. After the change it shows as "This computer", the same as any other device that signs in with the code and was given no name.

The third problem sits in the add handler. It stores whatever device_name yields, and toString() yields an empty string when the field is missing. The GET handler looks the name up with a default of "This computer", but QHash::value falls back to that default only when the key is absent. Here the key is present with an empty value, so the list shows a nameless device. A repeated add without a name even overwrites a good name with an empty one.

The smallest repair would be a single removedDevices_.remove call in the verify handler. That mends the first case, but it leaves the rule written out twice, and having it in two places is how the handlers came to differ. I prefer one function, putOnAccount, which lifts the removal and appends the device unless it is already there. Both handlers call it, so neither way back can miss a step the other takes.

Its counterpart, takeOffAccount, does the whole of a removal: it drops the device from the signed-in ones, forgets its name and marks it removed. The mark is still needed, because the document's entries are a constant copy captured by the GET handler and can only be hidden by filtering. Keeping the two functions next to each other makes it easy to check that each undoes the other.

These have to be free functions in the anonymous namespace that take the containers by reference. Member functions would have to be declared in the class, and the header has no need to change for this. The handlers already capture this, so they can pass the members straight in. Since the members live in the StandinSignIn object, a change made by one request is still seen by the next.

I also move the building of the list into accountDevices. Its loop is where the stale explanation lives, and the rule it applies belongs beside the two functions that prepare its input. It remembers the mac of every document entry it lets through and makes an entry only for a signed-in device outside that set. The result matches the present search through the answer, because signedInDevices_ holds no device twice: both handlers test for that today, and putOnAccount keeps the test.

Some behaviour has to stay as it is. A document device that signs in without having been deleted is still listed once, with its own entry. A name sent for a device the document lists is still ignored while its entry shows, because the entry is copied as it stands. An empty pendingDevice_ must still add nothing, so the verify handler keeps that test and calls putOnAccount only after it. Otherwise a profile that answers "/auth" itself would gain a device with an empty mac.

For the add request I store a name only when one was sent. A device that has none then falls through to "This computer", and one that was named earlier and not deleted since keeps that name. Refusing an add without a name would be the stricter choice, but the handler answers such a request with success today, and a client that omits the field should go on getting that answer.

One visible effect besides the name is the order. A document device that returns by code now takes its place in the document's order again instead of moving to the end. A test that looks for the device by its mac does not notice, while one that takes the last entry for the newest sign-in would. I think such a test is unlikely, but it is worth checking for. The end-to-end sign-in test relies on gapLeftOfNth for the captcha, which this work does not touch.

A test should pin down the three cases through requests alone. Delete a document device, sign it in with the code and expect the original list, entry for entry. Add an unlisted device under a name, delete it, sign it in and expect "This computer". Add one device without a name and expect "This computer", then add a named device a second time without a name and expect its first name to remain. It should also delete a device and read the list before anything comes back, so that the removal itself stays covered.

@@ -4,7 +4,9 @@
  * registers share this object's members, so one request shapes the answer to a later one. A gap is
  * stored under its captcha id when drawn and looked up there when the position is checked; the
  * code request notes a device, and the right code puts it among the signed-in ones. The device
- * list is put together afresh for each request from the document's entries and these members.
+ * list is put together afresh for each request from the document's entries and these members. A
+ * deleted device leaves no name behind, and one that comes back, with the code or by an add
+ * request, shows with the document's entry for it when there is one.
  */
 #include "standin_sign_in.h"
 #include "standin_routes.h"
@@ -76,6 +78,55 @@
 // The upper end of bounded is excluded: 300 - 50 - 80 = 170 gives a left of 70 to 239, so the
 // piece ends at 289 at most, inside the picture.
 int drawGapLeft(QRandomGenerator& random) { return 70 + random.bounded(kWidth - kPiece - 80); }
+
+// The device an entry of the account's list stands for.
+QString macOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("mac")).toString();
+}
+
+// Both ways onto the account, the code and the add request, end here, so that they leave the same
+// state. Lifting an earlier removal lets a device from the document show with its own entry there
+// again; the test keeps a device that comes twice from being listed twice.
+void putOnAccount(const QString& device, QStringList& signedIn, QSet<QString>& removed)
+{
+    removed.remove(device);
+    if (!signedIn.contains(device))
+        signedIn.append(device);
+}
+
+// Undoes putOnAccount and forgets the name the device was added with. The mark in removed is what
+// hides an entry of the document, which itself never changes.
+void takeOffAccount(const QString& device, QStringList& signedIn, QSet<QString>& removed,
+                    QHash<QString, QString>& names)
+{
+    signedIn.removeAll(device);
+    names.remove(device);
+    removed.insert(device);
+}
+
+// The document's entries come first, in their order and as they stand, without the removed ones.
+// A signed-in device gets an entry made for it only when the document has none to show.
+QJsonArray accountDevices(const QJsonArray& documentEntries, const QStringList& signedIn,
+                          const QSet<QString>& removed, const QHash<QString, QString>& names)
+{
+    QJsonArray answer;
+    QSet<QString> shown;
+    for (const QJsonValue& entry : documentEntries) {
+        const QString mac = macOf(entry);
+        if (removed.contains(mac))
+            continue;
+        answer.append(entry);
+        shown.insert(mac);
+    }
+    for (const QString& device : signedIn) {
+        if (shown.contains(device))
+            continue;
+        const QString name = names.value(device, QStringLiteral("This computer"));
+        answer.append(QJsonObject{{"device_name", name}, {"mac", device}});
+    }
+    return answer;
+}
 } // namespace
 
 // Repeats the first draw of generate on a generator with the same seed; no captcha has to be made
@@ -170,9 +221,9 @@
         if (QString::number(body.value(QStringLiteral("token")).toInteger()).rightJustified(6, QLatin1Char('0')) != code)
             return standinError(400, QStringLiteral("Wrong code, try again."), QStringLiteral("Неверный код, попробуйте ещё раз."));
         // The pending device is empty when the profile answers "/auth" itself, and then no device
-        // is added. The second test keeps a repeated sign-in from listing the device twice.
-        if (!pendingDevice_.isEmpty() && !signedInDevices_.contains(pendingDevice_))
-            signedInDevices_.append(pendingDevice_);
+        // is added. A device that was deleted before counts as on the account again.
+        if (!pendingDevice_.isEmpty())
+            putOnAccount(pendingDevice_, signedInDevices_, removedDevices_);
         return FakeAnswer::json(QJsonDocument(QJsonObject{{"account_id", accountId}}).toJson(QJsonDocument::Compact));
     });
     // The account's device list holds every device signed in here, as the service's does: the
@@ -193,25 +244,12 @@
     if (!listed)
         return;
     backend.on(QStringLiteral("GET"), QStringLiteral("/subaccount/*"), [this, devices](const FakeRequest&) {
-        QJsonArray answer;
-        for (const QJsonValue& d : devices)
-            if (!removedDevices_.contains(d.toObject().value(QStringLiteral("mac")).toString()))
-                answer.append(d);
-        for (const QString& device : signedInDevices_) {
-            // Compares with the filtered answer, not the document: a device that was deleted and
-            // then signed in again is no longer in it, so it gets a new entry here.
-            const bool known = std::any_of(answer.begin(), answer.end(), [&](const QJsonValue& d) {
-                return d.toObject().value(QStringLiteral("mac")).toString() == device;
-            });
-            if (!known)
-                answer.append(QJsonObject{{"device_name", deviceNames_.value(device, QStringLiteral("This computer"))}, {"mac", device}});
-        }
+        const QJsonArray answer = accountDevices(devices, signedInDevices_, removedDevices_, deviceNames_);
         return FakeAnswer::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     });
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/subaccount/*"), [this](const FakeRequest& r) {
         const QString device = r.path.section(QLatin1Char('/'), -1);
-        signedInDevices_.removeAll(device);
-        removedDevices_.insert(device);
+        takeOffAccount(device, signedInDevices_, removedDevices_, deviceNames_);
         return FakeAnswer::json("{}");
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/subaccount/add"), [this](const FakeRequest& r) {
@@ -220,12 +258,12 @@
         if (device.isEmpty())
             return standinError(400, QStringLiteral("No device was named. Scan the QR code again."),
                                 QStringLiteral("Устройство не указано. Отсканируйте QR-код ещё раз."));
-        // Lifts an earlier removal, so a device from the document shows again with its own entry
-        // there. The name sent is used only for a device the document does not list.
-        removedDevices_.remove(device);
-        if (!signedInDevices_.contains(device))
-            signedInDevices_.append(device);
-        deviceNames_.insert(device, body.value(QStringLiteral("device_name")).toString());
+        putOnAccount(device, signedInDevices_, removedDevices_);
+        // The name sent is used only for a device the document does not list. An empty one is not
+        // stored: it would hide the list's default name, or wipe the name of an earlier request.
+        const QString name = body.value(QStringLiteral("device_name")).toString();
+        if (!name.isEmpty())
+            deviceNames_.insert(device, name);
         return FakeAnswer::json("{}");
     });
 }
